Forced recruitment goes wrong when one player has cycles for more than one technology. The end of a period is matched to a turn entry by player, kind and phase only, so one technology's message can turn over another technology's entry and give it the wrong length, while its own entry stays behind. Each message should turn over only the entry of the technology it names, and should change no entry when that technology has none in that phase. Scheduling a technology whose cycle is already running for the player should leave that cycle undisturbed and start no second one.

The forced-recruitment loop lives in two methods. ProgramarReclutamientoForzoso hands the turn notifier an entry that carries the player, the kind kEntradaReclutamiento, the technology in uParam2 and the phase in uParam3. OnMessage receives the end of a period, looks the entry up again, and switches it between the active phase, 0, and the waiting phase, 1.

The lookup is where the identity gets lost. OnMessage reads the technology from m_P3, but it calls BuscarNoticia with the player, the kind and the phase only. Nothing afterwards compares the uParam2 of the returned entry with the technology of the message. The period lengths are then taken from the message's technology and written into whatever entry came back.

With a single entry per player this cannot be noticed, because only one entry can match. But ProgramarReclutamientoForzoso adds an entry on every call, and both period lengths are asked of the evaluator per technology. The code therefore allows a player to hold several cycles. As soon as two of them are in the same phase, the three search values no longer identify one entry.

Take a player with technology 7, which has 5 active and 10 waiting turns, and technology 9, which has 3 active and 6 waiting turns, both scheduled on the same turn. When technology 9 finishes its active period, the message has m_P3 = 9 and m_P4 = 0. Both entries have uParam3 = 0, and BuscarNoticia probably returns the first one added, which is the entry of technology 7. Today that entry gets iTurnos = 6, iTurnosActuales = 0 and uParam3 = 1. Technology 7 loses two of its active turns and waits 6 turns instead of 10, while the entry of technology 9 remains in phase 0.

With the new code, the same message first gets the entry of technology 7, sees that its uParam2 is not 9, and searches on until it has the entry of technology 9. That entry gets 6 turns and phase 1. The entry of technology 7 keeps its 5 turns, its elapsed count and phase 0, and its own message turns it over later with a waiting period of 10.

The simplest repair would be to compare uParam2 after the lookup and return on a mismatch. That protects the wrong entry, but the right one would still never be turned over, so the cycle of technology 9 would stay in its active phase. Ignoring the message only exchanges one broken cycle for another.

I also considered allowing one cycle per player, with a newly scheduled technology taking over the existing entry. That would make the three search values sufficient again, but it would drop the first technology's cycle, and nothing in this code says that one technology replaces another. It would not help a game state that already holds two entries either. Putting the technology into uParam3 together with the phase would make the key unique, but entries that already exist carry a plain 0 or 1 there, and other code may read that value.

So I keep the stored values as they are and make the search itself aware of the technology. A file-local helper, BuscarReclutamiento, asks the notifier as before. When the answer belongs to another technology, it sets that entry aside by giving it the phase ~uFase, and asks again. Before returning, it gives every entry it set aside the phase uFase back. This relies on BuscarNoticia comparing the entry's current uParam3, and the existing comment says that the phase is what OnMessage uses to find the entry. A search that knows the technology would be neater inside the notifier, but this works with the lookup that exists.

Two details of that loop matter. The temporary phase is the complement of the phase being searched for, so it differs from it whatever value m_P4 carries. If the notifier nevertheless returns another technology's entry that does not have the requested phase, the loop stops and the answer is null. The search therefore cannot spin on an entry it has already set aside. Nothing runs between setting aside and restoring except further calls to BuscarNoticia, so no turn can advance while an entry holds the temporary value.

ProgramarReclutamientoForzoso needs the same care. If it is called twice for one player and one technology, it leaves two entries that even a comparison of uParam2 cannot tell apart, and for RECLUTAMIENTO_FORZOSO the player would be told twice about each period. It now looks in both phases and returns when either holds an entry for that technology. I leave the running cycle alone instead of restarting it, since a restart would lengthen an active period or cut a waiting one short. A different technology still gets its own entry.

The period length and the phase are set as a pair in three places: once when scheduling and once in each branch of OnMessage. I bring them together in EmpezarPeriodo, which takes the technology from the entry's own uParam2. The length can then no longer come from anything but the entry being changed. It does not touch iTurnosActuales, which OnMessage goes on clearing just before. In ProgramarReclutamientoForzoso the call has to come after uParam2 is assigned.

The two branches of OnMessage then reduce to choosing the next phase and the notice code. A message for phase 0 still leads to the waiting period and NG_SALIDA_PERIODO_RECLUTAMIENTO_FORZOSO, and any other phase still leads to the active period and NG_ENTRADA_PERIODO_RECLUTAMIENTO_FORZOSO. The constants kFaseActiva and kFaseEspera name the values 0 and 1 without changing them.

One result differs beyond the two-technology case. A message whose technology has no entry in that phase now ends at the existing null check, even if the player has an entry for some other technology. Today that other entry would be turned over, and the player could get a notice for a period that did not end. The comment about a lost entry already describes this outcome, so I only widen its wording. The comment at the top of the source should also say that the loop belongs to a player and a technology.

A test should schedule technologies 7 and 9 for one player, send the end of phase 0 for 9, and check the turns and the phase of both entries. It should then send the message for 7 and check that it gets its own waiting length. A second test should send a message for a technology without an entry and expect the other entry unchanged, with uParam3 back at its real phase. A third should schedule the same technology twice, once during the active and once during the waiting period, and expect a single entry each time. The single-technology cycle, with 5 and 10 turns alternating, should give the same values as now.

@@ -2,9 +2,10 @@
  * Wires the rule applier to the campaign services and drives its effects from turn hooks, delayed
  * messages and direct calls. Init stores the service pointers and works out whether the required
  * ones are present; the public entry points that touch services mostly return early until that
- * holds. Forced recruitment runs as a loop: one method leaves an entry with the turn notifier, and
- * OnMessage flips that same entry between active and waiting periods. The small helpers at the end
- * are shared by the effects and mostly assume the caller has already checked Activo().
+ * holds. Forced recruitment runs as a loop for each player and technology: one method leaves an
+ * entry with the turn notifier, and OnMessage flips that same entry between active and waiting
+ * periods. The small helpers at the end are shared by the effects and mostly assume the caller has
+ * already checked Activo().
  */
 #include "campaign/rules/applier/AplicadorReglas.h"
 
@@ -32,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,49 @@
     defs.pEstado = pTree->FindService<svcEstadoJuego>();
     defs.pDefNiveles = pTree->FindService<svcDefNivelesTecnologias>();
     return defs;
+}
+
+// The two phases of a forced-recruitment entry, as its uParam3 keeps them.
+constexpr uint32_t kFaseActiva = 0;
+constexpr uint32_t kFaseEspera = 1;
+
+// The player's forced-recruitment entry of that technology in that phase; null when there is none.
+// The notifier is asked by player, kind and phase only, so it may answer with the entry of another
+// technology. Such an entry is set aside under a different phase while the search goes on, and has
+// its own phase back before this returns.
+TNoticiaTurnos* BuscarReclutamiento(svcNotificadorTurnos& notificador, uint32_t uIDJugador,
+                                    uint32_t uIdxTecnologia, uint32_t uFase)
+{
+    std::vector<TNoticiaTurnos*> apartadas;
+    TNoticiaTurnos* pNoticia =
+        notificador.BuscarNoticia(uIDJugador, CAplicadorReglas::kEntradaReclutamiento, uFase);
+    while (pNoticia != nullptr && pNoticia->uParam2 != uIdxTecnologia)
+    {
+        // An entry outside the phase asked for, such as one already set aside, ends the search.
+        if (pNoticia->uParam3 != uFase)
+        {
+            pNoticia = nullptr;
+            break;
+        }
+        apartadas.push_back(pNoticia);
+        // The complement differs from uFase whatever its value.
+        pNoticia->uParam3 = ~uFase;
+        pNoticia = notificador.BuscarNoticia(uIDJugador, CAplicadorReglas::kEntradaReclutamiento, uFase);
+    }
+    for (TNoticiaTurnos* pApartada : apartadas)
+        pApartada->uParam3 = uFase;
+    return pNoticia;
+}
+
+// Gives the entry that phase and the length its own technology sets for it, so uParam2 must already
+// be filled in. The elapsed turns are left to the caller.
+void EmpezarPeriodo(TNoticiaTurnos& noticia, CEvaluadorReglas& evaluador, uint32_t uFase)
+{
+    if (uFase == kFaseActiva)
+        noticia.iTurnos = static_cast<int32_t>(evaluador.GetTurnosActivosReclutamientoForzoso(noticia.uParam2));
+    else
+        noticia.iTurnos = static_cast<int32_t>(evaluador.GetTurnosEsperaReclutamientoForzoso(noticia.uParam2));
+    noticia.uParam3 = uFase;
 }
 } // namespace
 
@@ -207,15 +252,19 @@
 // notifier must already be set.
 void CAplicadorReglas::ProgramarReclutamientoForzoso(uint32_t uIDJugador, uint32_t uIdxTecnologia)
 {
+    // A cycle already running for this technology goes on undisturbed, in whichever phase it is: a
+    // second entry could not be told apart from it.
+    for (const uint32_t uFase : {kFaseActiva, kFaseEspera})
+        if (BuscarReclutamiento(*m_svcNotificadorTurnos, uIDJugador, uIdxTecnologia, uFase) != nullptr)
+            return;
     auto pNoticia = std::make_unique<TNoticiaTurnos>();
-    pNoticia->iTurnos = static_cast<int32_t>(m_svcEvaluadorReglas->GetTurnosActivosReclutamientoForzoso(uIdxTecnologia));
     pNoticia->iVeces = 0;
     pNoticia->uIDJugador = uIDJugador;
     pNoticia->uParam1 = kEntradaReclutamiento;
     pNoticia->uParam2 = uIdxTecnologia;
     // The phase: 0 while recruitment is active, 1 while waiting. OnMessage reads it back as the
-    // fourth message parameter and uses it to find the entry.
-    pNoticia->uParam3 = 0;
+    // fourth message parameter and uses it, with the technology, to find the entry.
+    EmpezarPeriodo(*pNoticia, *m_svcEvaluadorReglas, kFaseActiva);
     // Ownership of the entry passes to the notifier; OnMessage later edits it in place through
     // BuscarNoticia.
     m_svcNotificadorTurnos->AddObservador(StrHandle(kNombre), std::move(pNoticia), false);
@@ -232,30 +281,22 @@
     const auto uIdxTecnologia = static_cast<uint32_t>(pMsg->m_P3);
     const StrHandle hTecnologia = IDDeIdx(uIdxTecnologia, DEFCTX_TECNOLOGIAS);
     const auto uFase = static_cast<uint32_t>(pMsg->m_P4);
-    // A damaged state may have lost the entry: then there is no period to turn over.
-    TNoticiaTurnos* pNoticia = m_svcNotificadorTurnos->BuscarNoticia(static_cast<uint32_t>(pMsg->m_P1),
-                                                                     kEntradaReclutamiento, uFase);
+    // A damaged state may have lost the entry: then there is no period to turn over, and the entries
+    // of the player's other technologies are not touched in its place.
+    TNoticiaTurnos* pNoticia = BuscarReclutamiento(*m_svcNotificadorTurnos, static_cast<uint32_t>(pMsg->m_P1),
+                                                   uIdxTecnologia, uFase);
     if (pNoticia == nullptr)
         return;
     // Clears the elapsed turns so that the new period is counted from its start.
     pNoticia->iTurnosActuales = 0;
     const bool bReclutamiento = hTecnologia == StrHandle("RECLUTAMIENTO_FORZOSO");
-    const char* szCodigo = nullptr;
     // The finished phase selects the next one. With 5 active and 10 waiting turns, a message for
     // phase 0 sets the length to 10 and the phase to 1; the following message, for phase 1, sets 5
     // and 0 again.
-    if (uFase == 0)
-    {
-        pNoticia->iTurnos = static_cast<int32_t>(m_svcEvaluadorReglas->GetTurnosEsperaReclutamientoForzoso(uIdxTecnologia));
-        pNoticia->uParam3 = 1;
-        szCodigo = "NG_SALIDA_PERIODO_RECLUTAMIENTO_FORZOSO";
-    }
-    else
-    {
-        pNoticia->iTurnos = static_cast<int32_t>(m_svcEvaluadorReglas->GetTurnosActivosReclutamientoForzoso(uIdxTecnologia));
-        pNoticia->uParam3 = 0;
-        szCodigo = "NG_ENTRADA_PERIODO_RECLUTAMIENTO_FORZOSO";
-    }
+    const bool bEmpiezaEspera = uFase == kFaseActiva;
+    EmpezarPeriodo(*pNoticia, *m_svcEvaluadorReglas, bEmpiezaEspera ? kFaseEspera : kFaseActiva);
+    const char* szCodigo = bEmpiezaEspera ? "NG_SALIDA_PERIODO_RECLUTAMIENTO_FORZOSO"
+                                          : "NG_ENTRADA_PERIODO_RECLUTAMIENTO_FORZOSO";
     // The period is flipped for whichever technology the entry carries, but the player is told
     // only when it is RECLUTAMIENTO_FORZOSO.
     if (bReclutamiento)
